The script text file tests check what ends up in a file or a string, but they do not show what reading or writing costs. Scripts load and save whole files through this code, so a slower conversion would pass unnoticed. Please have the test program time both reading and writing of about 1 MiB of content, with plain text, accented letters and the high codes of the page. For writing, also time characters that have to be substituted. The timed content must still be checked for correctness. ScriptFileText itself stays as it is.

The test class covers the behaviour of ScriptFileText by result. Its slots read bytes as code page text, write code page bytes, create a missing file, and so on, and the visible pattern is a call followed by a QCOMPARE on the outcome. None of these slots is about time or size. If a later change made the conversion several times slower, every one of them would still pass.

That matters because ScriptFileText works on whole files: read returns the complete content, and write replaces it completely, one Windows-1252 byte per character. The cost therefore grows with the size of the file, and the work done for each character is the part that dominates once a file is large. Before anyone tunes that path, I want a number to compare against, and the test program is the natural place for it.

I don't change the conversion here, because it lives in another file, and a speed-up without a measurement would be a guess. Qt Test already offers QBENCHMARK, which repeats a block until the measurement is usable and reports the time per round. The file already includes QTest, so no new dependency or import is needed. A hand-made timer with an upper limit in milliseconds would be worse: it would fail on a slow or busy machine without anything being wrong. The benchmark only reports, and the pass or fail decision stays with the content comparison.

The samples should exercise different kinds of characters, because a conversion may well have a fast way for ASCII and a slower one for the rest. I use three samples of 16 characters each: a plain line, "key=some value" with a CR LF ending; a line with ö and É; and the four high codes €, …, Š and Ÿ repeated four times. The high codes deserve their own row because their byte values differ from their Unicode values, whereas ö and É have the same value in both. Repeating each sample 65536 times gives 1048576 bytes, exactly 1 MiB, so the reported times of the rows can be compared directly.

Reading and writing need the same pairs of bytes and text, only in opposite directions. I therefore put the rows into one helper, addLargeRows, which both data functions call. Writing gets one more row, since it has a case that reading cannot have: characters outside the page become '?'. The text "日本 x" is written as "?? x", four characters to four bytes, so repeating it 4 * 65536 times again gives 1 MiB. This row can't be shared, because reading "?? x" gives the question marks back and not the original characters.

What stands inside the measured block is important. When reading, the file is prepared before QBENCHMARK, and only ScriptFileText::read runs inside it. When writing, only ScriptFileText::write runs inside, and contentOf loads the result afterwards. The comparisons stay outside in both cases, so the reported time covers the call itself and not the test's own checks. The repeated samples are also built in the data functions, before the measured block starts.

The block may run several times in the same temporary folder, so each round has to be valid on its own. Reading the same file repeatedly is harmless. In the writing case the first round creates large.txt and any further round replaces it, which is how a script that saves its file again uses the function. Since new content is written beside the file and renamed over it, the time includes that file work as well as the conversion. I accept this, because it is the cost a script actually pays, but it means that writing times depend on the disk more than a pure conversion measurement would.

The checks also pin down correctness at a size where buffering could matter. I compare the sizes first and the contents second, so that a failure tells truncated or extended content apart from wrongly converted characters. For the high codes, for instance, the expected file has 1048576 bytes. If the text were written as UTF-8 by mistake, each group of four characters would take 10 bytes instead of 4, and the size would be 2621440, so the first comparison would already fail.

With the present tests, a 1 MiB text of "key=some value" lines has no slot that reports how long it takes. With the new ones, reading it yields a time for the row "plain letters" and then a check for 1048576 characters that equal the expected text. Writing "日本 x" in bulk likewise yields a time of its own and a check that the file consists of "?? x" repeated.

The header comment describes the purpose of the test file, so it needs a sentence about the measurement. Its statement that each test and data row gets a fresh folder remains true, because the repeated rounds belong to one row. The running time of the test program grows somewhat, but seven rows of 1 MiB should stay modest. That size is a compromise: large enough for the per-character work to show, and small enough for an ordinary test run.

@@ -4,6 +4,8 @@
  * outside the page are written as '?', and reading a missing file creates it empty. Failures
  * surface as vbs::ScriptError numbers, which errorOf turns into plain integers. init gives each
  * test, and each data row, a fresh temporary folder, so no files carry over between them.
+ * The large-content tests also measure reading and writing of 1 MiB with QBENCHMARK; they report
+ * the time, but only wrong content makes them fail.
  */
 #include "scripthost/text/ScriptFileText.h"
 #include "vbscript/ScriptError.h"
@@ -46,6 +48,23 @@
     return 0;
 }
 
+// Repeating a sample of 16 characters this often gives 1 MiB in the file.
+constexpr int kLargeRepeat = 64 * 1024;
+
+// The rows that reading and writing share: the same content as code page bytes and as text. Every
+// sample has 16 characters, so the times of the rows can be compared.
+void addLargeRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const auto addRow = [](const char *name, const QByteArray &bytes, const QString &text) {
+        QTest::newRow(name) << bytes.repeated(kLargeRepeat) << text.repeated(kLargeRepeat);
+    };
+    addRow("plain letters", "key=some value\r\n", "key=some value\r\n");
+    addRow("western letters", "Bj\xF6rk, \xC9 Bj\xF6rk\r\n", "Björk, É Björk\r\n");
+    addRow("high codes", QByteArray("\x80\x85\x8A\x9F").repeated(4), QString("€…ŠŸ").repeated(4));
+}
+
 } // namespace
 
 class TestCScriptFiles : public QObject
@@ -56,9 +75,13 @@
     void init();
     void readsBytesAsCodePageText_data();
     void readsBytesAsCodePageText();
+    void readsLargeFile_data();
+    void readsLargeFile();
     void readingMissingFileCreatesItEmpty();
     void writesCodePageBytes_data();
     void writesCodePageBytes();
+    void writesLargeText_data();
+    void writesLargeText();
     void shortTextReplacesLongerFile();
     void failures_data();
     void failures();
@@ -102,6 +125,27 @@
     QCOMPARE(ScriptFileText::read(path("page.txt")), expected);
 }
 
+void TestCScriptFiles::readsLargeFile_data()
+{
+    addLargeRows();
+}
+
+// Only the read is measured; preparing the file and comparing the text stay outside.
+void TestCScriptFiles::readsLargeFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QString file = path("large.txt");
+    writeBytes(file, bytes);
+    QString content;
+    QBENCHMARK {
+        content = ScriptFileText::read(file);
+    }
+    // The size first, to tell lost or extra characters from wrong ones.
+    QCOMPARE(content.size(), text.size());
+    QCOMPARE(content, text);
+}
+
 // The read returns empty text and leaves a 0-byte file behind.
 void TestCScriptFiles::readingMissingFileCreatesItEmpty()
 {
@@ -127,6 +171,29 @@
     QFETCH(QByteArray, expected);
     ScriptFileText::write(path("out.txt"), text);
     QCOMPARE(contentOf(path("out.txt")), expected);
+}
+
+void TestCScriptFiles::writesLargeText_data()
+{
+    addLargeRows();
+    // Only for writing: the '?' bytes do not read back as the original characters. The sample has
+    // 4 characters, so it is repeated 4 times as often.
+    QTest::newRow("substitutes") << QByteArray("?? x").repeated(4 * kLargeRepeat)
+                                 << QString("日本 x").repeated(4 * kLargeRepeat);
+}
+
+// The first round creates the file; any further round replaces it.
+void TestCScriptFiles::writesLargeText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QString file = path("large.txt");
+    QBENCHMARK {
+        ScriptFileText::write(file, text);
+    }
+    const QByteArray written = contentOf(file);
+    QCOMPARE(written.size(), bytes.size());
+    QCOMPARE(written, bytes);
 }
 
 // Rewriting shortens the file fully, and writing empty text leaves 0 bytes. Afterwards the folder
